When our clipboard text is too large for one property write, readers take it piece by piece. Today each piece is cut purely by byte count, so a UTF-8 character that falls on a cut is split between two pieces. A reader that decodes each piece as it arrives can then show replacement characters or reject the text, although we hold it intact.

Please make pieces of well-formed UTF-8 text end between characters. No piece may exceed the present size limit, all bytes must still arrive in order, and ISO 8859-1 transfers should be cut exactly as they are now.

The size of each incremental piece is currently `std::min(chunk_, data.size() - it->offset)`. That is a byte count and nothing more: it does not consider what `data` holds at the cut or what `it->type` says about the encoding. The bytes are all sent, and a reader that joins them before decoding gets the right text. A reader that decodes every property value on its own gets a broken sequence at the end of one piece and stray continuation bytes at the start of the next.

Suppose `chunk_` is 1,048,576, the value of `kMaxChunk`, and the text is 1,048,575 ASCII letters followed by "é", which is C3 A9 in UTF-8. The text is 1,048,577 bytes long. The present code makes a first piece of 1,048,576 bytes ending in C3 and a second piece holding only A9, and neither is valid UTF-8 alone. I want a first piece of 1,048,575 bytes and a second one holding C3 A9. Both then decode by themselves, and the number of pieces with text in them is still two.

The adjustment must be limited to UTF-8. In ISO 8859-1 every byte is a complete character, and values from 80 to BF only look like UTF-8 continuation bytes. Moving those cuts would gain nothing. The two UTF-8 targets are already recognised by a comparison in the code that answers requests, and I need the same question answered for `it->type` when a piece goes out. I therefore put that comparison in `isUtf8Target` and use it in both places, so that the two cannot drift apart. This relies on a transfer's type being the target that was asked for, which is probably so because the type is what labels the property for the reader.

The cut itself belongs in a free function, `pieceSize`, which takes the remaining bytes, the limit and whether they are UTF-8. If everything left fits, it returns the whole remainder. Otherwise it looks back from the limit for the first byte that is not a continuation byte. Three steps back are enough, because a character of four bytes that crosses the limit has at most three of them before it. If the character found there ends beyond the limit, the piece stops where that character begins; otherwise the piece is as full as before.

To find where the character ends I use `decodeUtf8`, which the text header already declares, instead of a second table of lead bytes. It moves past one well-formed character and skips a single byte when the sequence is malformed. Clipboard text may hold any bytes, so this matters: a malformed sequence never reaches past the limit and is cut at the limit, as it is today. A run of three continuation bytes before the limit also falls back to the full limit.

One danger is a piece of size zero while text remains, because an empty property is how an incremental transfer announces its end. The search therefore requires `back < limit`, so the position it returns is always at least 1. When nothing remains, `pieceSize` returns zero, just as the present expression does. Since `it->offset` advances by the size actually chosen, the bytes held back open the next piece, and none are lost or repeated.

The alternative is to split the text into pieces up front and store the boundaries with the transfer. That needs more state for something that four bytes around the cut can decide. The cost of my approach is that a piece can be up to three bytes shorter than the limit, so a text that exactly filled its pieces may need one more. Readers of incremental transfers have to accept pieces of any size, so I consider that harmless.

A test should send a text with a two-byte, a three-byte and a four-byte character across the limit, and check that every piece is valid UTF-8, that no piece exceeds the limit and that the joined pieces equal the original. It should also cover a character that ends exactly at the limit, which must leave the piece full. Finally, a large ISO 8859-1 transfer and a long run of continuation bytes should both still be cut at exactly the limit.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace brimlet::platform::x11 {
 namespace {
 
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+// The most bytes of one UTF-8 character that can lie before a cut through it.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The targets answered in UTF-8 rather than ISO 8859-1.
+bool isUtf8Target(const Atoms& atoms, xcb_atom_t target) {
+    return target == atoms.utf8String || target == atoms.textPlainUtf8;
+}
+
+// The size of the next piece of `rest`, at most `limit` bytes. Pieces of UTF-8
+// end between characters; malformed bytes may be cut anywhere.
+std::size_t pieceSize(std::string_view rest, std::size_t limit, bool utf8) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    if (!utf8) {
+        return limit;
+    }
+    // Never goes back to the very start: an empty piece would end the transfer.
+    for (std::size_t back = 1; back <= kMaxSplitBytes && back < limit; ++back) {
+        const std::size_t start = limit - back;
+        const bool continuation = (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80;
+        if (!continuation) {
+            std::size_t end = start;
+            static_cast<void>(decodeUtf8(rest, end));
+            return end > limit ? start : limit;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
                             &time);
         return true;
     }
-    const bool utf8 = target == atoms_.utf8String || target == atoms_.textPlainUtf8;
+    const bool utf8 = isUtf8Target(atoms_, target);
     if (!utf8 && target != XCB_ATOM_STRING) {
         return false;
     }
@@ -105,7 +135,9 @@
         return;
     }
     const std::string_view data = it->payload.data;
-    const std::size_t size = std::min(chunk_, data.size() - it->offset);
+    // Some readers decode each piece by itself, so no character is split.
+    const std::size_t size =
+        pieceSize(data.substr(it->offset), chunk_, isUtf8Target(atoms_, it->type));
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                         static_cast<std::uint32_t>(size), data.data() + it->offset);
     it->offset += size;
